When a case in the page outcome tests fails, the output says too little to find the cause. A failed button press reads as a bare false, and a changed mark whose signs disagree reads as -1 without saying which sign is wrong. The message boxes and the traffic with the simulated unit are gone once cleanup has run. A serial case in failureSaysWhy that cannot connect is even skipped with a reason about port 502. Make failing cases report these details, and give the serial skip its own reason. Passing runs should print nothing extra, and the checks must stay as they are.

These tests drive the real window against a simulated unit, so one failed check can have several causes: the click was ignored, the exchange never finished, the wrong block was refused, or the window showed a different message. At present the helpers reduce all of that to a bool or an int, and cleanup() then destroys both the session and the simulator. What could tell the causes apart is lost before anyone can read it.

mark() returns the value from the session directly. The session gives 1 when the page is marked, its tab is highlighted and its send button is enabled, 0 when none of these holds, and -1 when they disagree. Suppose an edit marks the page and highlights its tab, but leaves the send button disabled. Today a comparison with 1 fails showing only -1. With the change, a warning for the Network page comes first: "page 0: marked 1, tab highlighted 1, send button enabled 0". The returned value is still -1, so the comparison fails exactly as before. I work out the highlight with the same colour comparison the session uses, so the warning cannot contradict the result.

press() has the same problem. The session returns false when the click does not raise the request or does not lock the window, and also when the request is not served before the time-out. I keep the button and the request in locals and note whether the button is enabled before the click, because a disabled button ignores it. If the press fails, the warning gives that value together with whether the request is still raised and whether the window is enabled. A disabled send button typically shows 0, 0 and 1, while a request that is never served shows 1, 1 and 0. The bool returned to the test is unchanged.

The message boxes and the traffic are best reported in one place rather than at each check. cleanup() runs after each case while the session and the simulator still exist, and QTest::currentTestFailed() tells it whether the case failed. The alternative is to turn every check into one with its own text, but that repeats the same formatting many times and is easy to forget in the next case. The report has to come before the two resets, and both pointers are tested first in case a failure happens before they are filled.

For the messages I print the title of the kind and the text, with each "\r" replaced by " | " so that one box stays on one line of output. The recorder holds only what has arrived since it was last cleared, so the report covers the stage of the case that failed and not earlier ones. For the traffic, the simulator already keeps a readable line for each request, reply and event. Reading the names means many exchanges, and the log can hold thousands of entries, so I limit the report to the last 20 and print the total beside it. The reporting helper has to sit above the private slots section, because QTest would otherwise run it as a test of its own.

The skip in failureSaysWhy is wrong in a different way. The row chooses between a serial and a network link, but the reason always says that port 502 cannot be bound. For a row such as "G50 send, serial line, bad CRC", a pseudo-terminal that cannot be opened is reported as a missing root privilege. I choose the reason from the serial flag: serial rows say that the serial link could not be made, and network rows keep the present text.

None of this touches a check, an expected text or a time-out. Everything new goes through qWarning, which the session already uses for a simulator that cannot start, so the output keeps one form. In a passing case no new line is reached that prints anything, since each warning sits behind a failed press, a mark of -1 or a failed test.

No new case is needed to pin this down, because the new output appears only when something else is already wrong. It is still worth checking by hand, by temporarily changing one expected text in failureSaysWhy_data and confirming that the actual message and the last exchanges are printed before the session goes.

@@ -78,7 +78,17 @@
     {
         // The session reports the page's changed mark; the tests expect 1 when marked and 0 when
         // clear.
-        return s->mark(static_cast<ConfigPageId>(p), tab(p), page(p)->SendButton());
+        const auto id = static_cast<ConfigPageId>(p);
+        const int result = s->mark(id, tab(p), page(p)->SendButton());
+        // -1 means that the signs of the mark disagree, so each of them is named.
+        if (result < 0) {
+            const bool highlighted = w->PageControl->tabBar()->tabTextColor(tab(p)) ==
+                                     w->PageControl->palette().color(QPalette::Highlight);
+            qWarning("page %d: marked %d, tab highlighted %d, send button enabled %d", int(p),
+                     int(w->Marks().isMarked(id)), int(highlighted),
+                     int(page(p)->SendButton()->isEnabled()));
+        }
+        return result;
     }
     bool press(Page p, bool send)
     {
@@ -88,8 +98,16 @@
                                         Request::NamesSend};
         // The session is given both the button and the request that pressing it should make, and
         // the result says whether the press went through.
-        return s->press(send ? page(p)->SendButton() : page(p)->GetButton(),
-                        send ? sends[p] : gets[p]);
+        QPushButton* const button = send ? page(p)->SendButton() : page(p)->GetButton();
+        const Request request = send ? sends[p] : gets[p];
+        const bool enabled = button->isEnabled(); // a disabled button ignores the click
+        const bool served = s->press(button, request);
+        if (!served)
+            qWarning("page %d, %s: button enabled %d before the click; request raised %d and "
+                     "window enabled %d after it",
+                     int(p), send ? "send" : "get", int(enabled),
+                     int(w->State().Flags.isRaised(request)), int(w->isEnabled()));
+        return served;
     }
     // An edit a user makes on the page, which marks it; the text it left.
     QString edit(Page p)
@@ -128,9 +146,29 @@
         return {};
     }
 
+    // What a failed test leaves to look at: the messages recorded since they were last cleared
+    // and the end of the traffic with the unit.
+    void reportFailure() const
+    {
+        constexpr int LastEntries = 20; // a Get of the names alone makes far more
+        const auto& boxes = s->messages.messages();
+        qWarning("messages recorded: %d", int(boxes.size()));
+        for (const MessageRecord& box : boxes)
+            qWarning("  %s: %s", qPrintable(MessageTitle(box.kind)),
+                     qPrintable(QString(box.text).replace(QLatin1Char('\r'),
+                                                          QLatin1String(" | "))));
+        const auto traffic = sim->unit().traffic();
+        const int total = int(traffic.size());
+        qWarning("traffic entries: %d, the last %d at most:", total, LastEntries);
+        for (int i = qMax(0, total - LastEntries); i < total; ++i)
+            qWarning("  %s", qPrintable(traffic.at(i).line()));
+    }
+
 private slots:
     void cleanup()
     {
+        // Reported first, while the session and the simulator still exist.
+        if (QTest::currentTestFailed() && s && sim) reportFailure();
         // The session goes before the simulator it is connected to.
         s.reset();
         sim.reset();
@@ -260,7 +298,9 @@
         QFETCH(int, code);
         QFETCH(QString, expected);
         const auto p = Page(page);
-        if (!connect(serial, p)) QSKIP("port 502 cannot be bound here (needs root)");
+        if (!connect(serial, p))
+            QSKIP(serial ? "the serial link to the simulated unit could not be made"
+                         : "port 502 cannot be bound here (needs root)");
         // A send needs valid values and a marked page first. The messages are cleared so the names
         // page's Get message is not counted with the failure.
         if (send) { // valid values from the unit, and an edit that marks the page
